Large scans made on tabloid, folio or executive paper are not recognised today. scanTargetSize knows letter, A4, legal and A4 with letter's width, so a tabloid scan of 2200 by 3400 gets no target paper and cannot be reduced to its real size. Please recognise tabloid (11 by 17 inches), folio (both 8.5 by 13 inches and 210 by 330 millimetres) and executive (7.25 by 10.5 inches), upright and landscape, when the scan is clearly larger than the paper. Sizes that already get a paper must keep getting the same one.

scanTargetSize answers which paper a large scan came from. It takes the scan's width divided by its height, multiplies that by 100, truncates the result to an int and looks for a row with the same ratio whose widthAbove is smaller than the scan's width. When no row fits, it answers std::nullopt. The comment on the table names the papers it covers: letter, A4, legal, A4 with letter's width, and their landscape forms.

That leaves out some papers that office scanners handle routinely. Tabloid is 792 by 1224 points, folio is 612 by 936, the metric folio of 210 by 330 millimetres is about 595.28 by 935.43, and executive is 522 by 756. Their upright shapes are about 0.647, 0.654, 0.636 and 0.690, and none of these truncates to the ratio of a paper that the comment names.

A tabloid sheet scanned at 200 pixels per inch shows the effect. Its size is 2200 by 3400, so the shape is 0.647 and the ratio becomes 64. No row matches and the function answers std::nullopt, exactly as it would for a shape that belongs to no paper at all. The wanted answer is 792 by 1224.

The obvious step is to append rows with ratios 64, 65, 63 and 69 to the existing table. I decide against it because a whole-percent row is a coarse test, and these shapes lie close to each other and to A4. Tabloid sits at 64.7 percent and folio at 65.4. A tabloid scan that comes out ten pixels too wide, 2210 by 3400, is at 65.0 percent. A row for 65 would take it and put it on folio, which is the wrong paper.

Executive has the same problem next to A4. A row for 69 would accept everything from 69 up to just under 70 percent. An A4 scan of 1654 by 2370, slightly too tall, is at 69.8 percent and would shrink to an executive page. Today it gets no paper, and no answer is better than a wrong one, because the target decides the size that the page ends up with.

So the new papers are compared with their exact shape instead. isScanOf accepts a scan whose shape differs from the paper's by at most half a percent of the paper's shape. For tabloid this means roughly 64.38 to 65.03 percent, and for folio roughly 65.06 to 65.71, so the two ranges do not overlap. The 2210 by 3400 scan stays tabloid, and the 1654 by 2370 scan still gets nothing, because it is about 0.0074 away from executive's 0.6905 and the margin there is about 0.0035.

A scan must also be clearly larger than the paper, or an ordinary page of that size would count as a scan. The landscape legal row sets its limit at 1512 for a target 1008 wide, which is one and a half times the width. I use that factor for the new papers, with a strict comparison like the one the loop makes. A tabloid shape of exactly 1188 by 1836 therefore gets no paper, while 2200 by 3400 does.

paperNearShape lists each paper upright only and tries it together with its transposed size. That way a paper cannot be entered in one orientation and forgotten in the other. Take a folio scan lying on its side, 2600 by 1700. Its shape is 1.529, which truncates to 152, so the present lines answer nothing. With the new lookup, the transposed folio of 936 by 612 has that shape, the width exceeds 1404, and the answer is 936 by 612.

The existing rows stay as they are and are asked first. Only when the loop finds nothing does the function go on to paperNearShape, so a size that gets a paper today gets the same one afterwards. I could move the old papers over to the finer comparison too, but that would narrow what they accept: legal and letter scans that are a little off would stop matching, and nobody wants that. The landscape row for 841.89 by 612 also has a limit of 918, which is not one and a half times its width, so a common rule would not reproduce it.

The order of the new papers in the list does not matter. The metric folio covers about 63.32 to 63.95 percent and executive about 68.70 to 69.39, both clear of the other two. The landscape ranges are separate as well: folio ends near 153.71 and tabloid begins near 153.77. Those two come closest, so anyone who wants a larger margin than half a percent has to look at them first.

The division of width by height is now needed in both lookups, so it becomes shapeOf. scanTargetSize still converts its result to float before multiplying by 100, which keeps the truncated ratio the same as now. The new comparison stays in double, since it has no older results to reproduce. The test for a positive height comes at the start of the function, ahead of both lookups, so shapeOf does not divide by zero there.

Some ambiguity remains, and I accept it. A half-letter sheet of 5.5 by 8.5 inches has the same shape as tabloid, so at 300 pixels per inch its 1650 by 2550 scan is put on tabloid. Pixel counts alone cannot tell the two apart. An A4 scan that is much too tall, such as 1654 by 2390, falls within executive's margin. Both get no paper today, so this is a change that a caller can notice, but it needs an unusual sheet or a clearly distorted scan.

The function's signature and its optional result do not change, so callers compile as before and merely receive a paper in more cases. How the code that reduces a document uses the target is outside this function. It probably takes whatever size it is given, but it is worth checking that nothing there assumes one of the older papers. I also add a line to the comment at the top saying where a further paper belongs, because there are now two places that could seem right.

The existing test already compares scanTargetSize with an expected target for each case, so new cases fit in there. It should pin each of the four papers at 200 pixels per inch in both orientations, and 1188 by 1836 as too small. It should also pin 2210 by 3400 as tabloid and 1654 by 2370 as nothing, because those two would break if someone replaced the margin with whole percents. A letter scan of 1700 by 2200 that still yields 612 by 792 guards the older table.

@@ -3,7 +3,8 @@
  * out spreads, window frames and which scanned pages to shrink. Page geometry starts at
  * pageBoxes(), which reduces the rotation to 0, 90, 180 or 270; the box functions rely on that.
  * The view transforms expect the turned size, as bounds() gives it, and exchange its sides again
- * to find the unturned page. Only CachePasses keeps state from one call to the next.
+ * to find the unturned page. Only CachePasses keeps state from one call to the next. A further
+ * paper for large scans to be recognised as belongs in the list of paperNearShape().
  */
 #include "JXFolivoGeometry.h"
 
@@ -42,6 +43,47 @@
 
 // The page's size before its rotation turned it.
 QSizeF unturnedSize(int rotation, QSizeF bounds) { return swapsSides(rotation) ? bounds.transposed() : bounds; }
+
+// How far a scan's shape may lie from a paper's, as a part of the paper's shape. Tabloid (0.647)
+// and folio (0.654) are the closest neighbours: at half a percent their ranges just stay apart,
+// so a larger margin would let one take the other's scans.
+constexpr double scanShapeMargin = 0.005;
+
+// A scan has to be wider than this many times the paper; a smaller page may simply be a page of
+// about that size.
+constexpr double scanWidthFactor = 1.5;
+
+// The width for a height of 1; the caller makes sure that there is a height.
+double shapeOf(QSizeF size) { return size.width() / size.height(); }
+
+bool isScanOf(QSizeF size, QSizeF paper)
+{
+    const double shape = shapeOf(paper);
+    return std::abs(shapeOf(size) - shape) <= shape * scanShapeMargin
+           && size.width() > scanWidthFactor * paper.width();
+}
+
+// The less common papers, told by their exact shape. Whole percents, as scanTargetSize() compares
+// them for the common papers, are too coarse here: a tabloid scan of 2210 by 3400 is at 65
+// percent, where folio is, and an A4 scan of 1654 by 2370 is at 69, where executive is.
+std::optional<QSizeF> paperNearShape(QSizeF size)
+{
+    // Upright only; the landscape form of each is tried along with it.
+    static const QSizeF uprightPapers[] = {
+        {792, 1224},                            // tabloid, 11 by 17 inches
+        {612, 936},                             // folio, 8.5 by 13 inches
+        {595.2755737304688, 935.4330708661417}, // metric folio, 210 by 330 millimetres
+        {522, 756},                             // executive, 7.25 by 10.5 inches
+    };
+    for (const QSizeF &upright : uprightPapers) {
+        if (isScanOf(size, upright))
+            return upright;
+        const QSizeF landscape = upright.transposed();
+        if (isScanOf(size, landscape))
+            return landscape;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -347,7 +389,8 @@
     if (!(size.height() > 0))
         return std::nullopt;
     // The shape of the common papers at two decimals: letter, A4, legal, A4 with letter's
-    // width, and their landscape forms.
+    // width, and their landscape forms. These are asked first and accept a whole percent of
+    // shapes each; paperNearShape() has the other papers and compares more closely.
     struct Row {
         int ratio;
         double widthAbove;
@@ -363,7 +406,8 @@
         {164, 1512, {1008, 612}},
         {137, 918, {841.8898315429688, 612}},
     };
-    const float shape = float(size.width() / size.height());
+    // Single precision decides which side of a whole percent a shape falls on, so it stays.
+    const float shape = float(shapeOf(size));
     const float percent = 100 * shape;
     // Converting a float too large for int is undefined, so such shapes have to leave before the
     // cast.
@@ -377,7 +421,10 @@
         if (row.ratio == ratio && size.width() > row.widthAbove)
             return row.target;
     }
-    return std::nullopt;
+    // No shape near one of the other papers truncates to a ratio of the table, so a scan that a
+    // row refused for its width is not picked up here. A 2200 by 3400 scan has the ratio 64,
+    // which no row has, and yields 792 by 1224.
+    return paperNearShape(size);
 }
 
 std::vector<ScanReduction> scanPagesToReduce(const std::vector<ScanPage *> &pages)
